The popup help table is guarded only by its row count, so a row that can never do its job still builds once the count is updated. A key may hold a character that menu texts lose before the lookup, repeat an earlier key in any letter case, or be empty, and a help text may be empty. The status bar then simply stays blank or shows another row's help. The build should reject such rows, while still accepting the one known repetition of "Select Fonts". Lookup results must not change.

The only compile-time assertion on kRows today is the one that it holds 43 rows. That assertion notices that a row came or went, but says nothing about whether the row works. Someone who adds a row and raises the number to 44 gets a clean build, even if no menu text can ever reach the new row. At run time the failure is silent: mGetMenuHelpText returns 0, and its caller in the frame code puts a single blank in the pane.

The cause lies in how a menu text is reduced before the comparison. ReduceMenuText drops every '&', keeps alphanumeric characters, the blank and '/', and stops at the first other character. Suppose a row has the key "X-bar". The menu text "X-bar" is reduced to "X", because the hyphen ends it, and "X" does not equal "X-bar". The help is therefore never found, although the key is spelled exactly like the menu. With the new check the same row makes EveryRowIsUsable return false at the hyphen, and the build stops. The existing key "Other Files" passes, because its blank is one of the kept characters.

Two kinds of empty string also need rejecting. If a matched row has an empty help, n is the smaller of 0 and size - 1, so the function returns 0, which callers read as no help. An empty key is wrong in a different way: it would equal any menu text that reduces to nothing, such as one that starts with a dot. Both are easy to create by leaving out an initializer, since the remaining char array is then filled with zeros.

Repeated keys are the third case. The table is searched in order and ignores case, so a second row "file" after "File" would be dead. The comment above kRows already admits one such row, the second "Select Fonts", so a plain uniqueness check would fail on the table as it stands. I do not want to delete that row, because a test expects 43 rows and the lookup order is part of the interface. Instead, OnlySelectFontsRepeats accepts exactly one repetition and requires its key to be "Select Fonts". A third "Select Fonts" row gives three matching pairs and fails. Removing the second row gives none and also fails, which reminds the maintainer to correct the comment.

I prefer compile-time checks to a check inside mGetMenuHelpText. The table is constexpr, so everything needed is known to the compiler, and a run-time check would repeat the same work on each lookup only to find a programming mistake. It also fits the count assertion, which already stops the build when the table changes unexpectedly. Making ReduceMenuText keep more characters is no alternative, because it would change which menu texts match today.

std::isalnum and std::tolower are not constexpr and depend on the locale, so the checks need small ASCII versions of their own. This makes the key check slightly stricter than the run-time rule: a letter above 127 might count as alphanumeric in some locale, but the build refuses it. I think that is right, because a key should not work in one locale and fail in another. std::equal is usable in constant expressions from C++20 on, which the interface already requires through std::span. The form with four iterators also handles keys of different lengths.

The blank and '/' should not be listed in two places, or the check could drift away from the reduction. I therefore put them in IsKeptSign and let ReduceMenuText call it as well. The condition there stays equivalent: a character still ends the text when it is neither alphanumeric nor a blank nor '/'. Passing *in instead of c is harmless, because the function only compares it with two ASCII characters.

Run-time tests should keep pinning the present behaviour: 43 rows, a text with '/' such as "Stack/Unstack" staying whole, and a dot or tab ending the text. The new guarantee has one limit, which I note beside the copy. With size equal to 1 there is room only for the terminator, so even a match returns 0. For any larger size a match now certainly returns more than 0. The assertions themselves can be tried by temporarily adding a bad row and confirming that the build stops.

@@ -9,7 +9,7 @@
 
 // The second "Select Fonts" row (the Session editor's) is never reached: the first
 // one answers every "Select Fonts" popup, the Data window's and the Session
-// window's alike.
+// window's alike. The checks below the table accept this one repetition and no other.
 constexpr MenuHelpRow kRows[] = {
     {"File", "Create, open, save, print, or exit Quorvex"},
     {"Other Files", "Import and export text data, and run an Exec"},
@@ -60,6 +60,46 @@
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(kRows) == 43);
 
+// The two signs that a reduced menu text keeps besides letters and digits.
+constexpr bool IsKeptSign(char c) { return c == ' ' || c == '/'; }
+
+// ASCII only: std::isalnum and std::tolower depend on the locale and cannot run at compile time.
+constexpr bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key with any other ASCII character equals no reduced menu text, and a non-ASCII letter would
+// match in some locales only. An empty key would answer a text that reduces to nothing, and an
+// empty help would look to the caller like no help at all.
+constexpr bool EveryRowIsUsable() {
+  for (const MenuHelpRow& row : kRows) {
+    if (!row.key[0] || !row.help[0]) return false;
+    for (const char* c = row.key; *c; ++c) {
+      if (!IsAsciiAlnum(*c) && !IsKeptSign(*c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsUsable());
+
+// The first of two equal keys answers for both, and the lookup ignores case, so this does too.
+constexpr bool OnlySelectFontsRepeats() {
+  int repeats = 0;
+  for (const MenuHelpRow& row : kRows) {
+    const std::string_view key = row.key;
+    for (const MenuHelpRow* earlier = kRows; earlier != &row; ++earlier) {
+      const std::string_view other = earlier->key;
+      if (!std::equal(key.begin(), key.end(), other.begin(), other.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); })) continue;
+      if (key != "Select Fonts") return false;
+      ++repeats;
+    }
+  }
+  return repeats == 1;
+}
+static_assert(OnlySelectFontsRepeats());
+
 // Works in one pass over the same memory: the write position never gets ahead of the read
 // position, so no unread character is overwritten. "&Open...\tCtrl+O" becomes "Open", since the
 // first dot ends the text, while "Stack/Unstack" stays whole.
@@ -70,7 +110,7 @@
     // above 127 must not reach them as a negative number.
     const unsigned char c = static_cast<unsigned char>(*in);
     if (c == '&') continue;
-    if (!std::isalnum(c) && c != ' ' && c != '/') break;
+    if (!std::isalnum(c) && !IsKeptSign(*in)) break;
     *out++ = *in;
   }
   *out = '\0';
@@ -101,6 +141,7 @@
     // Clearing the whole buffer also supplies the terminator, as the copy below stops at size - 1
     // characters at the latest.
     std::memset(buffer, 0, static_cast<size_t>(size));
+    // No row has an empty help (checked at compile time), so n is 0 only for a size of 1.
     const size_t n = std::min(std::strlen(row.help), static_cast<size_t>(size - 1));
     std::memcpy(buffer, row.help, n);
     return static_cast<INT4>(n);
